The February snapshot that the batch calculation tests use to prove a failed run changed nothing is too coarse. It holds row counts and a few sums, and the sums run over more than February. Changed costs can therefore go unnoticed, and the test that rolls back a whole period compares nothing but the counts. A failed, refused or repeated run should be checked against the actual February rows and each service's level. The rollback test should also confirm that March is untouched and that the levels are those January's run leaves.

The comment on `retrato()` promises what the database holds of February, but the function delivers less than that in one respect and more in another. It joins ten values into one string: six row counts restricted to `peri_nr_mes = 2`, then four sums. None of the four sums has a condition, so the sums of `svpr_vl_unitario`, `comp_nr_codigo` and `ipeq_vl_pessoal` cover whatever periods their tables hold.

The first consequence is lost detail. A count says nothing about values, and a sum hides changes that cancel out. Most columns the batch computes, such as the cost columns of `tb_composicao` and everything in `tb_composicao_resumo` apart from its row count, don't enter the snapshot at all.

The second consequence shows in `falhaDesfazOPeriodoInteiro`. January is calculated and stored there before February fails, so sums taken across periods legitimately move. The test copes by cutting both snapshots with `section(u' ', 0, 5)`, which keeps the six counts and discards all four sums. The comparison meant to prove the rollback is then only a comparison of row counts.

Take two February price rows with `svpr_vl_unitario` of 100.00 and 200.00, and suppose a failed run leaves them at 110.00 and 190.00. The count is the same and the sum is 300.00 both times, so the present snapshot is identical before and after. With one text per row, the entry ending in 100.00 becomes one ending in 110.00, and the comparison fails.

In the rollback test even a change that doesn't cancel slips through. If the rows went from 100.00 and 200.00 to 150.00 and 200.00, the sum would move from 300.00 to 350.00, but it sits after the sixth part and is never compared. The checks that follow look at the totals of service 10 and count the February composition rows that still name the legacy source. A price left behind on another service would pass both of them.

Adding `WHERE peri_nr_mes = 2` to three of the sums would be the smallest repair, but it would still leave cancelling changes and unread columns. Listing more sums only moves the gap to the next column somebody forgets. I prefer to read the rows themselves with `SELECT *` from the same six tables, because a column added to one of them later is then included without anyone touching the test.

`SELECT *` without an order gives no guarantee about the sequence of rows, and a rolled back or repeated run could plausibly return them differently. Writing the right key for each table into an `ORDER BY` would tie the helper to six keys. Sorting the finished texts within each table is enough, since I only need to know whether two sets of rows are equal.

Empty columns need care because `packet::toText` renders null as an empty text, the same as an empty string. The old sums skipped nulls altogether. I write null as a dash, so a cost column that goes from null to a value, or to an empty text, shows up. A column holding a literal dash would look like a null, which I accept for these tables.

The result becomes a `QStringList` instead of one long string. `QCOMPARE` on lists reports the first index that differs, or the differing sizes, which points at a row instead of at a wall of text. Each entry starts with its table's name for the same reason. The local variables that hold the earlier snapshot change type accordingly, and the comparisons themselves stay as they are.

The queries go through `consultarJuntas`, which runs them in one transaction on an attachment it keeps for the next call. That gives a single state of the database across the six tables. It should also offset the cost of reading whole rows, because each query of the old snapshot ran on its own, and the server fixture itself notes that an attachment costs far more than a query on the small base.

Levels don't fit the same mould. They live in `tb_servico`, which carries the level of the service and not of a period, so I read them separately as source, code and level. `retrato()` is then February's rows followed by the levels, and the tests for a refused source, a second run and the two overflows keep checking both, now service by service instead of through one sum.

In the rollback test the levels can't be compared with their state before the run, because January's levels are rightly stored. The correct expectation is what January alone leaves. I get it from a second environment on the same base in which just January is calculated, and compare the two lists of levels. Calculating January beforehand in the same environment would be cheaper, but the check that January's price of 550.90 survives the failure would then prove nothing, since the price would already be there.

The same test can pin March down with the month as a parameter. The batch documents that a failure ends the run, so March must hold exactly the rows it held at the start. I read February and March before the run and compare both afterwards, whole. The existing checks on service 10 and on the legacy rows stay, as they state specific values that a comparison of before and after doesn't.

I expect these stricter checks to hold with the batch as it stands. A period runs in one server transaction, so a failure restores its rows exactly, and a second run that reports zero rows written has nothing to alter. I leave January's own rows out of the comparison between the two environments, because price rows the batch creates probably carry a revision date, and two runs on either side of midnight could then differ for no good reason.

@@ -64,20 +64,49 @@
                                     ":f AND serv_nr_codigo = :c"),
             {{"f", s.fonte}, {"c", qint64(s.codigo)}});
     }
-    // What the database holds of February, to see that a failed run changed nothing.
-    QString retrato()
-    {
-        QStringList partes;
-        for (const char *tabela :
-            {"tb_insumo_preco", "tb_insumo_preco_equipamento", "tb_insumo_preco_equip_mao",
-                "tb_servico_preco", "tb_composicao", "tb_composicao_resumo"})
-            partes.append(QString::number(srv.contar(QLatin1String(tabela), "peri_nr_mes = 2")));
-        partes.append(valor("SELECT SUM(svpr_vl_unitario) FROM tb_servico_preco"));
-        partes.append(valor("SELECT SUM(serv_nr_nivel) FROM tb_servico"));
-        partes.append(valor("SELECT SUM(comp_nr_codigo) FROM tb_composicao"));
-        partes.append(valor("SELECT SUM(ipeq_vl_pessoal) FROM tb_insumo_preco_equipamento"));
-        return partes.join(u' ');
-    }
+    // One text per row read: the table's name and the value of each column, "-" for a null.
+    // Sorted, as the queries ask for no order.
+    static QStringList textoDasLinhas(const QString &tabela, const packet::Dataset &d)
+    {
+        QStringList linhas;
+        for (const packet::Row &r : d.rows) {
+            QStringList v {tabela};
+            for (const packet::Value &x : r)
+                v.append(packet::isNull(x) ? QStringLiteral("-") : packet::toText(x));
+            linhas.append(v.join(u'|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The rows a month has in the tables the batch writes by period, whole, read in one
+    // transaction.
+    QStringList linhasDoMes(int mes)
+    {
+        const QStringList tabelas {"tb_insumo_preco", "tb_insumo_preco_equipamento",
+            "tb_insumo_preco_equip_mao", "tb_servico_preco", "tb_composicao",
+            "tb_composicao_resumo"};
+        QList<std::pair<QString, packet::Params>> consultas;
+        for (const QString &tabela : tabelas) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE peri_nr_mes = %2")
+                                    .arg(tabela)
+                                    .arg(mes);
+            consultas.append(std::pair(sql, packet::Params()));
+        }
+        const QList<packet::Dataset> lidas = srv.consultarJuntas(consultas);
+        QStringList linhas;
+        for (qsizetype i = 0; i < lidas.size(); ++i)
+            linhas += textoDasLinhas(tabelas.at(i), lidas.at(i));
+        return linhas;
+    }
+    // The level of each service: it belongs to the service, not to a period.
+    QStringList niveis()
+    {
+        return textoDasLinhas(QStringLiteral("tb_servico"),
+            srv.consultar("SELECT font_sg_fonte, serv_nr_codigo, serv_nr_nivel FROM tb_servico"));
+    }
+    // What the database holds of February, and the levels, to see that a failed run changed
+    // nothing.
+    QStringList retrato() { return linhasDoMes(2) + niveis(); }
 
     ServidorDeTeste srv;
     data::ConnectionBroker broker;
@@ -240,7 +269,7 @@
 void TestReorganizacaoServicos::segundaExecucaoNaoGravaNada()
 {
     Ambiente &a = *m_calculado;
-    const QString antes = a.retrato();
+    const QStringList antes = a.retrato();
     const ResultadoPeriodo r = a.lote.CalcularComposicoes(VOSK, Fevereiro2024);
     QCOMPARE(r.linhasGravadas, qsizetype(0));
     QCOMPARE(a.retrato(), antes);
@@ -287,7 +316,7 @@
 void TestReorganizacaoServicos::fonteLegadaRecusadaDesdeJulho2008()
 {
     Ambiente a;
-    const QString antes = a.retrato();
+    const QStringList antes = a.retrato();
     const QList<ResultadoPeriodo> r = a.lote.Executar(QStringLiteral("DUVAK"), {Fevereiro2024});
     QCOMPARE(r.size(), 1);
     QVERIFY(r[0].recusado);
@@ -420,7 +449,13 @@
     QFETCH(qsizetype, linhasPorEnvio);
     Ambiente a;
     a.lote.linhasPorEnvio = linhasPorEnvio;
-    const QString antes = a.retrato();
+    const QStringList fevereiro = a.linhasDoMes(2);
+    const QStringList marco = a.linhasDoMes(3);
+    // The levels belong to no period, and January's stay: what they must be afterwards is what
+    // January alone leaves on the same base.
+    Ambiente soJaneiro;
+    QVERIFY2(soJaneiro.srv.pronto(), qPrintable(soJaneiro.srv.erro()));
+    soJaneiro.lote.CalcularComposicoes(VOSK, Janeiro2024);
     fb::ParametrosConexao p;
     p.banco = a.srv.caminhoBanco();
     p.usuario = QStringLiteral("SYSDBA");
@@ -443,7 +478,10 @@
     QCOMPARE(a.valor("SELECT svpr_vl_unitario FROM tb_servico_preco WHERE serv_nr_codigo = 10 "
                      "AND peri_nr_mes = 1"),
         QStringLiteral("550.90"));
-    QCOMPARE(a.retrato().section(u' ', 0, 5), antes.section(u' ', 0, 5));
+    QCOMPARE(a.linhasDoMes(2), fevereiro);
+    QCOMPARE(a.linhasDoMes(3), marco);
+    // The levels February's run had written went with it.
+    QCOMPARE(a.niveis(), soJaneiro.niveis());
     QCOMPARE(a.totais(Vosk(10)), QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
     QCOMPARE(
         a.srv.contar("tb_composicao", "peri_nr_mes = 2 AND comp_sg_fonte = 'DUVAK'"), qint64(6));
@@ -469,7 +507,7 @@
     Ambiente a;
     a.srv.executar(QStringLiteral("UPDATE tb_insumo_preco SET inpr_vl_adotado = 9000000000000000 "
                                   "WHERE font_sg_fonte = 'VOSK' AND peri_nr_mes = 2"));
-    const QString antes = a.retrato();
+    const QStringList antes = a.retrato();
     try {
         a.lote.CalcularComposicoes(VOSK, Fevereiro2024);
         QFAIL("the total was stored");
@@ -493,7 +531,7 @@
                                   "9000000000000000, ineq_vl_residual = 0, ineq_nr_vida_util = 1, "
                                   "ineq_nr_horas_trab_ano = 1, ineq_vl_coef_manutencao = 1 WHERE "
                                   "font_sg_fonte = 'VOSK' AND peri_nr_mes = 2"));
-    const QString antes = a.retrato();
+    const QStringList antes = a.retrato();
     // Every service's rows went to the server as it was priced: the equipment, written last,
     // is refused with their answers still due.
     a.lote.linhasPorEnvio = 1;
